The InstallerArchives tests say little about what later starts do with an archive that has changed. Nothing checks that a different archive under a remembered name is unpacked, that a damaged one is tried again and applied once a sound one replaces it, or that one failing archive leaves its neighbours alone. An archive holding only the user's own state, which should count as applied, is not covered either. Please cover these cases, and check that an archive with one refused entry is still remembered, so that a regression cannot silently skip or repeat an installation.

The class under test promises something about time as much as about content. Its header says that an archive is applied once, that its name, size and date are remembered, and that one with a failing entry is tried again at the next start. The comment at the top of the test file describes the matching technique: several tests run the check twice, each time with a new InstallerArchives, and only the disk links the two runs. That technique is right, but it stops short of the interesting part, which is the archive itself changing between starts.

The first place where this shows is the end of the pack.zip test. The user's preset is edited, a new InstallerArchives finds nothing to apply, and the preset still reads "edited". An implementation that remembered only the file name would pass those lines just as well. It would then ignore every later pack delivered under the same name, and the user would see nothing installed.

I therefore continue that test with a second pack.zip. It holds a new preset, Presets/cold.fx, together with plugins.xml and Settings/user. The next start should return one applied archive and write cold.fx, while plugins.xml keeps "<mine/>" and Settings/user still does not exist. The start after that should return an empty array, because the second pack is now remembered too.

The second pack must really differ in something the record contains. The date is a poor choice, because two files written within one test can carry nearly the same time, and a coarse time stamp could make them equal. Size is dependable, so I read the size of pack.zip before replacing it and use ASSERT_NE on the new size. If somebody later changes the entries so that both sizes agree, the test says so directly instead of failing only now and then.

I do not put warm.fx into the second pack. Whether a new pack should win over a preset the user has edited is a separate question, and this work does not need to settle it. Leaving it out keeps that question out of the test: the new lines do not read warm.fx again after the second pack is unpacked.

The second gap is in the loop over damaged archives. It runs the check once, compares the list of files below Presets with c.written, and ends. Take an entry that declares 1000 bytes and stores 3. The present lines establish that this start applies nothing, logs the reason and leaves no partial file. They would also accept an implementation that recorded the archive anyway, so that the failure would be reported once and then forgotten.

Under the new lines the same case goes through three more starts. The second start must again apply nothing, log the same c.says text and leave the same list of presets. Then a sound archive is written under the same name, holding Presets/mended.fx. The third start must return one archive, and the list must be the earlier one plus mended.fx. The fourth must return nothing. For a case where c.written is null, the list therefore goes from empty to just Presets/mended.fx.

That loop now needs the listing of Presets several times, so I move it into a helper, presetsBelow, next to the other helpers in the anonymous namespace. It keeps the same findChildFiles call and the same relative paths, and it also sorts the result. With at most one expected file the order did not matter, but findChildFiles promises no particular order, and the new comparisons involve two files. I considered filesBelow from the test support instead. It would bring the archive into every list, and installers.applied into those taken once an archive has been applied, which would blur what these checks are about.

The test about an entry with the archive's own name gets a smaller addition. One refused entry does not stop an archive from being applied when another file of it is written, and the result there depends on c.applied. What is missing is the next start. When c.applied is true, the archive is remembered, so it is not read again and no "refusing entry" text may appear. When it is false, the archive is tried again and the refusal must be logged again. Comparing contains() with ! c.applied expresses both directions in one check.

A further case from the header deserves a test of its own: an archive whose every file is kept back because it would replace the user's own state. It counts as applied, since keeping those files is all it could lead to. This is easy to confuse with an archive that writes nothing because its entries are refused, and that one is not marked applied. The new test puts "<mine/>" in plugins.xml and "mine" in Settings/user, and drops an archive holding other versions of both. The first of two starts must return 1 archive and the second 0, with both texts unchanged after each.

The last case concerns several archives in one root. A failure in one of them must not prevent the others from being applied. I name the damaged archive a-damaged.zip and the sound ones b-first.zip and c-second.zip, so that the damaged one probably comes first if the files are visited by name. The checks do not rely on that order, because they count the applied archives and use contains() for the two sound ones. Its Presets/cut.fx must also be missing from the list of presets.

The same test then looks at the record as a list. After the first start I change Presets/first.fx to "edited", as a user might, and replace the damaged archive with a sound one. The next start must return exactly that archive. One more start must return nothing, and first.fx must still read "edited". If recording the mended archive replaced the earlier records instead of adding to them, b-first.zip would be unpacked again at that last start, and the test would catch it.

I keep the expectations to what the class promises and to log texts that the tests already search for. I leave out an archive that is not a zip at all, because its exact message would have to be checked first, and I would rather not fix a text by guessing. I also do not look inside installers.applied for a particular format. The behaviour at the next start is what matters, and the format should stay free to change.

Finally, the comment at the top has to follow. It says that the tests run the check twice to imitate two starts, which is no longer accurate when some of them go through three or four. I reword it to say two or more times, and mention that some tests put another archive in place between the starts. The closing statement, that the disk alone links the starts through Settings/installers.applied, remains true and explains why the new cases are built this way. The tests change nothing in the program itself.

@@ -3,9 +3,9 @@
  * entries reach the disk, what is logged and which archives count as applied. The usual path is to
  * build a zip in a fresh root, run checkForNewInstallers() through applyLogging(), then compare
  * the files below the root and the collected log with a table of cases. Several tests run the
- * check twice, each time with a new InstallerArchives, to imitate two starts of the program. What
- * links those starts is the disk alone, where Settings/installers.applied records the applied
- * archives.
+ * check two or more times, each time with a new InstallerArchives, to imitate as many starts of
+ * the program, and some put another archive in place between those starts. What links the starts is
+ * the disk alone, where Settings/installers.applied records the applied archives.
  */
 #include "framework/InstallerArchives.h"
 
@@ -36,6 +36,16 @@
         const auto applied = InstallerArchives (root).checkForNewInstallers();
         juce::Logger::setCurrentLogger (nullptr);
         return applied;
+    }
+
+    /** The files below Presets, at any depth, as sorted paths from the root. */
+    juce::StringArray presetsBelow (const juce::File& root)
+    {
+        juce::StringArray presets;
+        for (const auto& f : root.getChildFile ("Presets").findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+            presets.add (f.getRelativePathFrom (root));
+        presets.sort (false);
+        return presets;
     }
 
     // Builds a zip from names and texts, storing the names just as given, so that "../" paths get
@@ -99,6 +109,23 @@
     // on disk can stop a second unpacking, which would put "preset" back over "edited".
     EXPECT_TRUE (InstallerArchives (root).checkForNewInstallers().isEmpty());
     EXPECT_EQ (root.getChildFile ("Presets/Lumenara Synth/User/warm.fx").loadFileAsString(), "edited");
+
+    // Another archive under the remembered name is a new one. The size is what tells them apart
+    // here, as two files written this close together may carry the same date.
+    const auto pack = root.getChildFile ("pack.zip");
+    const auto firstSize = pack.getSize();
+    writeZip (pack, {
+        { "Presets/cold.fx", "second pack" },
+        { "plugins.xml", "<theirs/>" },
+        { "Settings/user", "theirs" },
+    });
+    ASSERT_NE (pack.getSize(), firstSize);
+
+    EXPECT_EQ (InstallerArchives (root).checkForNewInstallers().size(), 1);
+    EXPECT_EQ (root.getChildFile ("Presets/cold.fx").loadFileAsString(), "second pack");
+    EXPECT_EQ (root.getChildFile ("plugins.xml").loadFileAsString(), "<mine/>");
+    EXPECT_FALSE (root.getChildFile ("Settings/user").exists());
+    EXPECT_TRUE (InstallerArchives (root).checkForNewInstallers().isEmpty());
 }
 
 TEST (InstallerArchives, AnArchiveWithANameThatIsNotUtf8IsRefusedAndAnEntryThatHoldsMoreOrFewerBytesThanDeclaredIsNotKept)
@@ -136,12 +163,25 @@
         EXPECT_TRUE (applied.isEmpty()) << c.name;
         EXPECT_TRUE (log.lines.joinIntoString ("\n").contains (c.says)) << c.name << ": " << log.lines.joinIntoString ("\n");
 
-        juce::StringArray presets;
-        for (const auto& f : root.getChildFile ("Presets").findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
-            presets.add (f.getRelativePathFrom (root));
+        auto expected = c.written != nullptr ? juce::StringArray (c.written) : juce::StringArray();
         // Comparing the whole list, rather than looking for the expected file, also catches a
         // partly written big.fx or cut.fx left behind.
-        EXPECT_EQ (presets, c.written != nullptr ? juce::StringArray (c.written) : juce::StringArray()) << c.name;
+        EXPECT_EQ (presetsBelow (root), expected) << c.name;
+
+        // Not remembered as applied: tried, and its failure logged, again at the next start.
+        Log again;
+        EXPECT_TRUE (applyLogging (root, again).isEmpty()) << c.name;
+        EXPECT_TRUE (again.text().contains (c.says)) << c.name << ": " << again.text();
+        EXPECT_EQ (presetsBelow (root), expected) << c.name;
+
+        // A sound archive put in its place, under the same name, is applied once.
+        zips::write (root.getChildFile (juce::String (c.name) + ".zip"), zips::archive ({ { "Presets/mended.fx", "mended" } }));
+        Log mended;
+        EXPECT_EQ (applyLogging (root, mended).size(), 1) << c.name << ": " << mended.text();
+        expected.add ("Presets/mended.fx");
+        expected.sort (false);
+        EXPECT_EQ (presetsBelow (root), expected) << c.name;
+        EXPECT_TRUE (InstallerArchives (root).checkForNewInstallers().isEmpty()) << c.name;
     }
 }
 
@@ -175,6 +215,12 @@
         EXPECT_TRUE (log.text().contains (juce::String ("refusing entry \"") + c.ownName + "\": it would be written over the archive itself")) << log.text();
         EXPECT_TRUE (zip.loadFileAsData (after) && after == before) << c.ownName << ": the archive was written over";
         EXPECT_EQ (root.getChildFile ("Presets/a.fx").loadFileAsString(), c.applied ? "preset" : "") << c.ownName;
+
+        // The refusal does not keep an archive that wrote a file from being remembered. Only the
+        // one that wrote nothing is read, and its entry refused, again at the next start.
+        Log again;
+        EXPECT_TRUE (applyLogging (root, again).isEmpty()) << c.ownName;
+        EXPECT_EQ (again.text().contains ("refusing entry"), ! c.applied) << c.ownName << ": " << again.text();
     }
 }
 
@@ -265,4 +311,58 @@
     EXPECT_TRUE (made.wasOk()) << made.getErrorMessage();
 }
 
+TEST (InstallerArchives, AnArchiveOfOnlyTheUsersStateIsAppliedOnceAndReplacesNothing)
+{
+    namespace zips = lumenara::test::zips;
+
+    const auto root = lumenara::test::makeTempFolder ("root");
+    root.getChildFile ("Settings").createDirectory();
+    root.getChildFile ("plugins.xml").replaceWithText ("<mine/>");
+    root.getChildFile ("Settings/user").replaceWithText ("mine");
+    zips::write (root.getChildFile ("state.zip"), zips::archive ({ { "plugins.xml", "<theirs/>" }, { "Settings/user", "theirs" } }));
+
+    // Keeping the user's files is all this archive can lead to, so unlike one whose entries were
+    // refused it counts as applied, and the second start leaves it alone.
+    for (int start = 0; start < 2; ++start)
+    {
+        Log log;
+        EXPECT_EQ (applyLogging (root, log).size(), start == 0 ? 1 : 0) << start << ": " << log.text();
+        EXPECT_EQ (root.getChildFile ("plugins.xml").loadFileAsString(), "<mine/>") << start;
+        EXPECT_EQ (root.getChildFile ("Settings/user").loadFileAsString(), "mine") << start;
+    }
+}
+
+TEST (InstallerArchives, AnArchiveThatFailsHoldsBackNoOtherAndIsAppliedOnceMended)
+{
+    namespace zips = lumenara::test::zips;
+
+    const auto root = lumenara::test::makeTempFolder ("root");
+    // 1000 bytes declared, 3 stored.
+    const auto damaged = zips::write (root.getChildFile ("a-damaged.zip"), zips::archive ({ { "Presets/cut.fx", "cut", false, 1000 } }));
+    const auto first = zips::write (root.getChildFile ("b-first.zip"), zips::archive ({ { "Presets/first.fx", "first" } }));
+    const auto second = zips::write (root.getChildFile ("c-second.zip"), zips::archive ({ { "Presets/second.fx", "second" } }));
+
+    Log log;
+    const auto applied = applyLogging (root, log);
+    EXPECT_EQ (applied.size(), 2) << log.text();
+    EXPECT_TRUE (applied.contains (first) && applied.contains (second)) << log.text();
+    EXPECT_TRUE (log.text().contains ("holds fewer bytes than the 1000")) << log.text();
+    const juce::StringArray sound { "Presets/first.fx", "Presets/second.fx" };
+    EXPECT_EQ (presetsBelow (root), sound);
+
+    root.getChildFile ("Presets/first.fx").replaceWithText ("edited");
+    zips::write (damaged, zips::archive ({ { "Presets/cut.fx", "whole" } }));
+
+    Log next;
+    const auto mended = applyLogging (root, next);
+    EXPECT_EQ (mended.size(), 1) << next.text();
+    EXPECT_TRUE (mended.contains (damaged)) << next.text();
+    EXPECT_EQ (root.getChildFile ("Presets/cut.fx").loadFileAsString(), "whole");
+
+    // Recording the mended archive must add to the list: had it replaced the earlier records,
+    // this start would unpack b-first.zip again, over the edited preset.
+    EXPECT_TRUE (InstallerArchives (root).checkForNewInstallers().isEmpty());
+    EXPECT_EQ (root.getChildFile ("Presets/first.fx").loadFileAsString(), "edited");
+}
+
 } // namespace installerArchivesTest
